Files dragged from a file manager can be dropped on the images pane but not on the other-files tree. That tree does not take drops of its own, so a document released over it is not attached as an other file. Let users drop one or several files on the other-files tree and have each existing file attached there, whether the drag carries file URLs or plain-text paths, one per CR LF-separated line. A drag without an existing file, or any drag while the story is read-only, should be visibly refused there. Drops on the images pane stay as they are.

The event filter currently knows one kind of drop target. IsImagesDropTarget answers true for FrameImages and for the viewport of treeImages, and for those two the filter accepts DragEnter and DragMove and passes the data of a Drop to DropFilesOnImages. The constructor matches this: only treeImages and its viewport get setAcceptDrops(true), beside the frame itself. Both trees are watched by the filter, but treeOtherFiles never takes a drop, although attaching a file by dragging it is just as natural there.

The gap is more than a missing convenience. When a widget does not accept drops, Qt looks for a parent that does. The frame holds the image slots as well as the other-file slots, so treeOtherFiles is probably inside FrameImages. In that case a document released over the other-files tree ends up in DropFilesOnImages, which is the wrong pane. The tree therefore has to become a target of its own, so that the frame does not receive what was aimed at it.

The adding itself already exists. AddOtherFile takes a path and is declared in a header that this code includes, so I only need to turn a drop into paths and call it for each of them. An empty path makes AddOtherFile open the file dialog, so an empty entry must never reach it. Its parameter is a non-const QString reference, so the loop should give it a copy of each path.

For reading the data I follow the rule that DropFilesOnImages documents: a list of file URLs if there is one, else plain text with one path per CR LF-separated line. Using the same rule means that a drag source behaves alike over both panes. I put this in a small function, DraggedFiles, which returns only the paths of files that exist. DropFilesOnImages itself is no help here, because it takes the mime data and adds images.

FileExists does the filtering and is documented to answer false for a folder. That also settles ordinary prose dragged out of a text box: it is plain text, but its lines are not paths of existing files, so nothing remains. A web address gives an empty string from toLocalFile, and the explicit isEmpty test removes it before FileExists is asked. In a mixed selection of files and folders, the files are attached and the folders are skipped.

The read-only story needs a decision. The attachment trees refuse keys while StoryIsLocked() is true, and a drop that changed the attachments of a locked story would get round that rule. I therefore ask StoryIsLocked for every drag event and again on the drop. I do not rely on AddOtherFile to check the lock itself, because the keyboard handling makes that check before it adds anything.

Refusing is less simple than ignoring the event. If the filter ignored a DragEnter, Qt would offer it to the parents, and the images frame would probably accept it. A locked story or a dragged folder would then lead back to the behaviour I want to remove. The tree therefore has to claim the event and report that no action will follow: setDropAction(Qt::IgnoreAction) followed by accept(). The drag source then gets the answer that nothing will be done, which normally shows as the forbidden cursor.

For a drag that is taken, I set Qt::CopyAction instead of calling acceptProposedAction as the images branch does. A source may propose a move, and a completed move can make it remove its data. Attaching a file should leave that file where it is, and it should also leave a path dragged out of an editor in its text. The images branch keeps acceptProposedAction, because its behaviour is not part of this task.

The target has to be the whole tree and not just the viewport. The border and the scroll bars lie outside the viewport, and a drag over them would otherwise still go up to the frame. The filter is already installed on treeOtherFiles as well as on its viewport, so it is enough to let both accept drops and to test for both in IsOtherFilesDropTarget. The comment that says the tree itself is watched for keys has to mention drags too, and the one that says only the images tree takes drops has to change.

DragMove arrives many times during one drag, and testing the same paths on disk each time could make the pointer stutter over a slow network folder. I therefore read the files on DragEnter and keep the result in a boolean member, which DragMove reuses. Qt sends a new DragEnter when the drag moves from one accepting widget to another, so the member is renewed between the viewport and the tree. The Drop reads the paths afresh, because it needs the list itself.

Take a drag that holds one URL for an existing report.pdf, released over the other-files viewport in an unlocked story. Now IsImagesDropTarget is false for that viewport, and the viewport does not accept drops anyway, so the file goes to the frame's handler or nowhere. With the new branch, DragEnter sets filesDragged_ to true and answers with CopyAction, and the Drop calls AddOtherFile once with the local path.

Take next a text drag that holds the path of an existing a.txt, an empty line and the path of a missing b.txt, separated by CR LF. Splitting with Qt::SkipEmptyParts leaves two candidates, FileExists drops the second one, and AddOtherFile runs once, for a.txt. If the story is locked, the same drag gets IgnoreAction on every event, and the Drop returns before the loop. In both cases the filter returns true, so the tree's own drop handling stays out of it.

Images drops keep their path through the filter: their test comes first for DragEnter and DragMove and second for Drop, and does the same as before. The two target tests cannot both be true, since they name different widgets. Calling AddOtherFile inside the drop handler may open a message box for a refused file, and DropFilesOnImages is probably in the same position. The paths are copied into a QStringList before the first call, so the loop does not depend on the mime data staying alive.

A test should send DragEnter, DragMove and Drop events to the viewport of treeOtherFiles and to the tree itself. It should pin down that two existing files give two other files and no image, and that an event proposing a move comes back with CopyAction. A folder, a web address and a locked story should each leave the attachments unchanged and come back accepted with IgnoreAction. A DragMove must follow a DragEnter in such a test, because filesDragged_ starts as false. One drop on the images viewport should confirm that the images branch still answers as it did.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "attachments/attachment_events.h"
 #include "attachments/attachment_panes.h"
@@ -28,6 +30,28 @@
 using MouseArguments = VbMouseArguments;
 
 using MouseHandler = void (*)(int, int, float, float);
+
+// The existing files a drag carries, read by the rule of DropFilesOnImages: its file URLs, else its
+// plain text with one path per CR LF-separated line. Folders, web addresses and ordinary text give
+// nothing.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList candidates;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            candidates.append(url.toLocalFile());
+    } else {
+        candidates = data.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    QStringList files;
+    for (const QString& path : std::as_const(candidates)) {
+        // toLocalFile is empty for a URL that is no file, and an empty path would make
+        // AddOtherFile open its dialog.
+        if (!path.isEmpty() && FileExists(path))
+            files.append(path);
+    }
+    return files;
+}
 
 // One control's three mouse handlers, picked per control in Mouse and dispatched by Clicks.
 struct ClickHandlers {
@@ -48,16 +72,16 @@
         w_.FrameImages->setAcceptDrops(true);
         for (QTreeWidget* tree : {w_.treeImages, w_.treeOtherFiles}) {
             // Mouse events of a tree arrive on its viewport, so the viewport is watched for the
-            // mouse and the tree itself for keys; mouse tracking lets moves reach the filter with
-            // no button held.
+            // mouse and the tree itself for keys and for drags over its border and scroll bars;
+            // mouse tracking lets moves reach the filter with no button held.
             tree->installEventFilter(this);
             tree->viewport()->installEventFilter(this);
             tree->viewport()->setMouseTracking(true);
-        }
-        // Only the images tree takes drops; its viewport must accept them too, because drops land
-        // there and IsImagesDropTarget checks the viewport.
-        w_.treeImages->setAcceptDrops(true);
-        w_.treeImages->viewport()->setAcceptDrops(true);
+            // Both trees take drops, each for its own kind of attachment; the viewport must accept
+            // them too, because drops land there.
+            tree->setAcceptDrops(true);
+            tree->viewport()->setAcceptDrops(true);
+        }
         for (int part = 0; part < kStoryPartCount; ++part) {
             for (QLabel* warning : {story_.ImageWarningLess[part], story_.ImageWarningMore[part]}) {
                 // Tracking lets hover moves over each warning reach Warnings.
@@ -82,14 +106,22 @@
             return Key(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Accepting DragEnter and DragMove is what lets Qt deliver the later Drop; on other
-            // watched objects drags fall through untouched.
+            // Accepting DragEnter and DragMove is what lets Qt deliver the later Drop; on watched
+            // objects that are no drop target drags fall through untouched.
             if (IsImagesDropTarget(watched)) {
                 static_cast<QDropEvent*>(event)->acceptProposedAction();
                 return true;
             }
+            if (IsOtherFilesDropTarget(watched)) {
+                DragOverOtherFiles(*static_cast<QDropEvent*>(event));
+                return true;
+            }
             break;
         case QEvent::Drop:
+            if (IsOtherFilesDropTarget(watched)) {
+                DropOnOtherFiles(*static_cast<QDropEvent*>(event));
+                return true;
+            }
             if (IsImagesDropTarget(watched)) {
                 auto* drop = static_cast<QDropEvent*>(event);
                 drop->acceptProposedAction();
@@ -106,6 +138,40 @@
 private:
     bool IsImagesDropTarget(QObject* watched) const {
         return watched == w_.FrameImages || watched == w_.treeImages->viewport();
+    }
+
+    // The whole tree, with its border and scroll bars: a drag it let through would be offered to
+    // the widgets around it, and the images frame takes every drag.
+    bool IsOtherFilesDropTarget(QObject* watched) const {
+        return watched == w_.treeOtherFiles || watched == w_.treeOtherFiles->viewport();
+    }
+
+    // Answers a drag event over the other-files tree and tells whether its files are taken: there
+    // must be some, and the story must not be read-only. A refusal accepts the event with no
+    // action, because an ignored event would go on to the parent widgets. Attaching copies, so the
+    // source is never told that its data was moved.
+    static bool AnswerOtherFilesDrag(QDropEvent& event, bool hasFiles) {
+        const bool taken = hasFiles && !StoryIsLocked();
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.accept();
+        return taken;
+    }
+
+    // The files are looked up on disk when the drag enters; the many moves after it reuse the
+    // result.
+    void DragOverOtherFiles(QDropEvent& event) {
+        if (event.type() == QEvent::DragEnter)
+            filesDragged_ = !DraggedFiles(*event.mimeData()).isEmpty();
+        AnswerOtherFilesDrag(event, filesDragged_);
+    }
+
+    static void DropOnOtherFiles(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        if (!AnswerOtherFilesDrag(event, !files.isEmpty()))
+            return;
+        // AddOtherFile takes its path by reference, so each call gets a copy.
+        for (QString path : files)
+            AddOtherFile(path);
     }
 
     static void Clicks(const ClickHandlers& handlers, const QMouseEvent& event, const MouseArguments& m) {
@@ -195,6 +261,8 @@
 
     AttachmentControls& w_;
     StoryControls& story_;
+    // The drag that last entered the other-files tree carries at least one existing file.
+    bool filesDragged_ = false;
 };
 
 }  // namespace
